The tests of whose managed-server list a session uses look at a host account and LDAP users, and for users who share a name they check reading alone. A removal that landed in a namesake's list would go unnoticed, and domain users and accounts of another host have no case. Please cover both, and also a second login with the same identity under a differently typed name. The tests should not depend on list files left by an earlier test, and a test that stops at a failed assertion should still end its sessions.

The test named EachIdentityALoginProvedHasAListOfItsOwn opens four sessions: a host account alice, two LDAP users with different directory entries, and an LDAP login with an empty identity. It then compares what each of them is shown, which covers reading. It does not let one of these users change a list while the others hold lists too, so a mix-up on the writing side would pass unseen.

That gap matters more than a wrong read. A wrong read shows a user somebody else's servers, while a wrong removal destroys an entry in a file that the other user relies on. The library finds the owner of a list from the kind of login, the name and the proved identity, and a handler that wrote under the typed name while reading under the identity would be exactly the mistake these tests exist to catch.

The second gap is in the kinds of login. ManagedServerList::ownerOf is documented to give a domain user and an account of another host a list under their own identity, just as it does for an LDAP entry. The four sessions are of kind HOST or LDAP, and the one HOST session has an identity equal to its name. The account of another host is the more interesting case, because it has the same kind as the local account and differs from it in its identity.

For the removal I give three users a list each: the host account, the LDAP entry and the domain user, all named alice. Each list holds the servers s0 and s1, so the id being removed exists everywhere and a removal in the wrong place has something to hit. Each user in turn sends DELETE for s0 from a fresh set of lists, and then I read every list back from its file.

Take the round in which the LDAP user removes s0. The text under "alice" and the text under the domain owner must equal the text I wrote, byte for byte. The LDAP owner's text must hold one entry, and that entry must be s1. Under the present tests, a library that removed s0 from the host account's file in that round breaks nothing. Under the new ones, the comparison for "alice" fails and its message names both owners.

I read the files directly instead of asking for a count through each session. A count taken through the library uses the same choice of owner as the removal, so a consistent mistake could hide behind it. The file under a name computed by ownerOf or, for the host account, the plain name, does not have that weakness. It also catches a rewrite that keeps the number of entries but alters their content.

I leave two entries in each list rather than one. Whether removing the last entry keeps an empty list or drops the file is a different question, and I do not want this test to settle it by accident. For the surviving entry I look for the end of its URI, a slash followed by s1 and the closing quote. That text is found whether or not the JSON writer escapes slashes.

The domain and other-host case works through counts, as the existing test does. The host account gets three entries, and both other sessions must still see zero. Then the domain user gets one entry and the account of another host gets two, and the three sessions must report 1, 2 and 3. The counts differ on purpose: with equal numbers, two swapped lists would look correct.

The typed name deserves one more check, because otherAlice differs from ldapAlice in both the typed name and the identity. A further LDAP session proves the same directory entry as ldapAlice but types "Alice". Once that entry's list holds one server, this session must see one as well. Every login makes a session of its own, so the extra one does not join or disturb the first.

More tests that write lists make leftover files a real concern. The suite prepares the managed-server folder once, and a list written by one test is still there for the next. The first test expects the LDAP user to start at zero, while the removal test writes a list for that same identity. In a shuffled run the first test could then find two entries and fail for no good reason. I therefore empty the folder in SetUp, before each test.

I empty the folder rather than delete and recreate it. The library is already started at that point, and keeping the directory itself in place avoids any question about who makes it and with which mode. The entries are collected into a vector first, so nothing is removed while the directory is still being iterated. As far as I can infer, the library reads the file on every request, because a list written between two reads is already expected to show up.

Sessions are the remaining awkwardness. They are created by hand and ended by deleteSession calls at the bottom of each test. In bob's test, ASSERT_EQ(left->Size(), 1u) stands just before that call. If the list held two entries, the assertion would return from the test and bob's session would stay open for the rest of the suite. A small class that creates the session in its constructor and deletes it in its destructor closes that path, since the destructor runs on an early return too.

The class also hides an inconvenience of createExternalSession, which takes the kind of login as a non-const std::string reference. That is why the tests keep named variables such as host and ldap. The constructor takes the kind by value and passes its own copy on. requested and listedCount accept the new class in place of the bare SessionID, so the calls that already use hostAlice or bob read as before. The access level defaults to FULLACCESS, and otherAlice still asks for READACCESS.

When reading a list back, the length returned by decrypt has to be stored before it is compared with the size of the text. Both are arguments of one EXPECT_EQ, and the order in which they are evaluated is not fixed, so calling decrypt inside the macro could compare against the size of the still empty string. The existing expectations keep their values, and the comment at the top of the file has to mention changing a list as well as the new kinds of user.

@@ -1,7 +1,8 @@
-// Whose list a session reads, through the Gateway library loaded the way the
-// plugin manager loads it: a host account and LDAP users of the same name in
-// two units each have a list of their own, keyed by the identity their login
-// proved, and the host account keeps the list file it always had.
+// Whose list a session reads and changes, through the Gateway library loaded
+// the way the plugin manager loads it: a host account, LDAP users of the same
+// name in two units, a domain user and an account of another host each have a
+// list of their own, keyed by the identity their login proved, and the host
+// account keeps the list file it always had.
 #include "GatewayLibraryHome.h"
 #include "gateway/ManagedServerEntries.h"
 #include "gateway/ManagedServerList.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
 
 ::testing::Environment* const configuration =
     ::testing::AddGlobalTestEnvironment(new gatewaytest::StandAloneConfiguration);
+
+// Identities that logins of users named alice prove.
+const std::string staff = "cn=alice,ou=staff,dc=corp,dc=local";
+const std::string domainUser = "corp\\alice";
+
+// The session of one login, deleted with the object: also when a failed
+// assertion leaves the test early.
+class LoginSession {
+public:
+    LoginSession(std::string kind, const std::string& identity, const std::string& name,
+                 utils::System::AccessLevel_ level = utils::System::FULLACCESS)
+        : m_id(launcher::SessionManager::get_instance()->createExternalSession(identity, name, level, kind, "0"))
+    {
+    }
+    ~LoginSession() { launcher::SessionManager::get_instance()->deleteSession(m_id); }
+    LoginSession(const LoginSession&) = delete;
+    LoginSession& operator=(const LoginSession&) = delete;
+
+    const http::SessionID& id() const { return m_id; }
+
+private:
+    const http::SessionID m_id;
+};
 
 struct Answer {
     int status = 0;
@@ -35,18 +60,18 @@
 };
 
 // One request of the session through the plugin manager.
-Answer requested(const http::SessionID& session, http::RestApi::RestVerb_ verb, const std::string& path,
+Answer requested(const LoginSession& session, http::RestApi::RestVerb_ verb, const std::string& path,
                  const json::Object& body = json::Object())
 {
     std::unique_ptr<http::HTTPCommand> parent(http::FCGIHTTPCommand::create(
-        http::SessionCookie::create(session, http::Cookie::getCookieDefaultPath()), "/prefix"));
+        http::SessionCookie::create(session.id(), http::Cookie::getCookieDefaultPath()), "/prefix"));
     std::unique_ptr<http::HTTPCommand> child(parent->clone(http::RestApi(verb, path, true), body));
     launcher::Hubrex::get_instance()->execute(child.get());
     return {child->getResponseStatus(), child->getResponseBody()};
 }
 
 // The "count" of GET "/managedservers" in the session.
-double listedCount(const http::SessionID& session)
+double listedCount(const LoginSession& session)
 {
     const Answer listed = requested(session, http::RestApi::GET, "/managedservers");
     EXPECT_EQ(listed.status, http::HTTPCommand::HTTP_SUCCESS_OK);
@@ -68,6 +93,17 @@
 {
     return R"({"value":{"self":{"uri":")" + launcher::Preferences::get_instance()->get_uri_prefix() +
            "/managedServers/" + id + R"("}}})";
+}
+
+// The list text kept for `owner`, read from its file.
+std::string listTextOf(const std::string& owner)
+{
+    std::string path;
+    EXPECT_TRUE(gateway::ManagedServerList::pathOf(owner, path)) << owner;
+    std::string text;
+    const int length = gateway::ManagedServerList::decrypt(path, text);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << owner;
+    return text;
 }
 
 // A list of `entries` entries written for `owner`.
@@ -92,24 +128,28 @@
         launcher::Hubrex::get_instance()->startup();
     }
     static void TearDownTestSuite() { launcher::Hubrex::get_instance()->shutdown(); }
+
+    // Each test starts without any list, whatever ran before it.
+    void SetUp() override
+    {
+        const fs::path folder(launcher::Preferences::get_instance()->getManagedServerPath());
+        const std::vector<fs::directory_entry> left(fs::directory_iterator(folder), fs::directory_iterator{});
+        for (const fs::directory_entry& entry : left) {
+            fs::remove_all(entry.path());
+        }
+    }
 };
 
 TEST_F(ManagedServerOwners, EachIdentityALoginProvedHasAListOfItsOwn)
 {
-    launcher::SessionManager* sessions = launcher::SessionManager::get_instance();
-    std::string host = "HOST";
-    std::string ldap = "LDAP";
-    const http::SessionID hostAlice =
-        sessions->createExternalSession("alice", "alice", utils::System::FULLACCESS, host, "0");
+    const LoginSession hostAlice("HOST", "alice", "alice");
     // The identity each login proved: two directory entries named alice.
-    const std::string staff = "cn=alice,ou=staff,dc=corp,dc=local";
     const std::string contractors = "cn=alice,ou=contractors,dc=corp,dc=local";
-    const http::SessionID ldapAlice =
-        sessions->createExternalSession(staff, "alice", utils::System::FULLACCESS, ldap, "0");
-    const http::SessionID otherAlice =
-        sessions->createExternalSession(contractors, "ALICE", utils::System::READACCESS, ldap, "0");
-    const http::SessionID noIdentity =
-        sessions->createExternalSession("", "alice", utils::System::FULLACCESS, ldap, "0");
+    const LoginSession ldapAlice("LDAP", staff, "alice");
+    const LoginSession otherAlice("LDAP", contractors, "ALICE", utils::System::READACCESS);
+    const LoginSession noIdentity("LDAP", "", "alice");
+    // The entry of ldapAlice once more, its name typed in another way.
+    const LoginSession typedOtherwise("LDAP", staff, "Alice");
 
     // The list file a host account had before kinds of login were told apart.
     writeList("alice", 2);
@@ -122,11 +162,62 @@
     EXPECT_EQ(listedCount(otherAlice), 0) << "another entry of the same name has a list of its own";
     EXPECT_EQ(listedCount(noIdentity), 0) << "without a proved identity, no list";
     EXPECT_EQ(listedCount(hostAlice), 2);
-
-    sessions->deleteSession(hostAlice);
-    sessions->deleteSession(ldapAlice);
-    sessions->deleteSession(otherAlice);
-    sessions->deleteSession(noIdentity);
+    EXPECT_EQ(listedCount(typedOtherwise), 1) << "the name typed does not choose the list";
+}
+
+// A domain user and an account of another host are told from the host account
+// of the same name, and from each other.
+TEST_F(ManagedServerOwners, DomainUsersAndAccountsOfAnotherHostHaveListsOfTheirOwn)
+{
+    const std::string elsewhere = "alice@elsewhere";
+    const LoginSession hostAlice("HOST", "alice", "alice");
+    const LoginSession domainAlice("DOMAIN", domainUser, "alice");
+    const LoginSession distantAlice("HOST", elsewhere, "alice");
+
+    writeList("alice", 3);
+    EXPECT_EQ(listedCount(domainAlice), 0);
+    EXPECT_EQ(listedCount(distantAlice), 0);
+    writeList(gateway::ManagedServerList::ownerOf("DOMAIN", "alice", domainUser), 1);
+    writeList(gateway::ManagedServerList::ownerOf("HOST", "alice", elsewhere), 2);
+    EXPECT_EQ(listedCount(domainAlice), 1);
+    EXPECT_EQ(listedCount(distantAlice), 2);
+    EXPECT_EQ(listedCount(hostAlice), 3);
+}
+
+// A removal changes the list of the session's own identity; the lists of its
+// namesakes, which hold a server of the same id, stay as they are.
+TEST_F(ManagedServerOwners, ARemovalLeavesTheListsOfNamesakesAsTheyAre)
+{
+    const LoginSession hostAlice("HOST", "alice", "alice");
+    const LoginSession ldapAlice("LDAP", staff, "alice");
+    const LoginSession domainAlice("DOMAIN", domainUser, "alice");
+    const struct {
+        const LoginSession& session;
+        std::string owner;
+    } users[] = {
+        {hostAlice, "alice"},
+        {ldapAlice, gateway::ManagedServerList::ownerOf("LDAP", "alice", staff)},
+        {domainAlice, gateway::ManagedServerList::ownerOf("DOMAIN", "alice", domainUser)},
+    };
+    const std::string both = "{\"values\":[" + entryText("s0") + "," + entryText("s1") + "]}";
+    for (const auto& remover : users) {
+        for (const auto& user : users) {
+            writeListText(user.owner, both);
+        }
+        const Answer removed = requested(remover.session, http::RestApi::DELETE, "/managedservers/s0");
+        EXPECT_EQ(removed.status, http::HTTPCommand::HTTP_SUCCESS_OK) << remover.owner;
+        for (const auto& user : users) {
+            std::string text = listTextOf(user.owner);
+            if (&user != &remover) {
+                EXPECT_EQ(text, both) << user.owner << " after a removal by " << remover.owner;
+                continue;
+            }
+            const std::optional<json::Array> left = gateway::entriesOf(text);
+            ASSERT_TRUE(left.has_value()) << user.owner;
+            EXPECT_EQ(left->Size(), 1u) << user.owner;
+            EXPECT_NE(text.find("/s1\""), std::string::npos) << user.owner;
+        }
+    }
 }
 
 // A list this server cannot read (no JSON document, an entry that is no
@@ -135,10 +226,7 @@
 // met.
 TEST_F(ManagedServerOwners, AnUnreadableListIsTheServersFailureAndNothingIsWritten)
 {
-    launcher::SessionManager* sessions = launcher::SessionManager::get_instance();
-    std::string host = "HOST";
-    const http::SessionID bob =
-        sessions->createExternalSession("bob", "bob", utils::System::FULLACCESS, host, "0");
+    const LoginSession bob("HOST", "bob", "bob");
     json::Object login;
     login["login"]["username"] = json::String("u");
     login["login"]["password"] = json::String("p");
@@ -184,7 +272,6 @@
     ASSERT_TRUE(left.has_value());
     ASSERT_EQ(left->Size(), 1u);
     EXPECT_TRUE((*left)[0].Is<json::Number>());
-    sessions->deleteSession(bob);
 }
 
 } // namespace
